The gold coin on the drawn splash pictures has stair-stepped edges, both where it meets the green backdrop and where its rim meets its face. These small pictures are likely to be enlarged on screen, which makes the steps obvious. Both edges should look smooth, with the coin's size and colours unchanged.

SplashPicture decides each pixel's colour with hard comparisons on d, the distance from the pixel's centre to the coin's centre. If d is below r, the pixel becomes entirely rim or entirely coin, depending on whether d is above r * 0.82f; otherwise it keeps the backdrop colour. A pixel that the circle cuts through is therefore rounded to one side, and the circle turns into a staircase. The picture is only 270 pixels wide, so a phone screen probably stretches each of its pixels over several screen pixels, and filtering during that enlargement softens the steps without removing them.

The information needed for a smooth edge is already there, because r minus d says how far inside the circle the pixel's centre lies. Adding a half and clamping to 0..1 gives a good estimate of how much of the pixel is covered, since the radius is large compared with one pixel. I use that value as the factor of Color::Lerp, first blending the rim over the backdrop and then the coin colour over the rim. Taking several samples per pixel would give a similar result for several times the square roots, and a larger texture would only make the steps smaller while costing memory.

With r at 70.2, a pixel at distance 70.1 is pure rim today and one at 70.3 is pure backdrop. With the blend, the first takes 0.6 of the rim colour and the second takes 0.4. The inner boundary is at about 57.56, so a pixel at 57.5 is pure coin today and becomes roughly 0.56 coin over rim. The ramp is centred on each radius, so the coin neither grows nor shrinks visibly.

More than half a pixel from either boundary, the factors are exactly 0 or 1, so those pixels keep their colours apart from floating-point rounding in Color::Lerp. The two boundaries are over twelve pixels apart, so their blends cannot mix. The backdrop gradient is opaque, and so are the coin colours, so the alpha stays at 1. A test should check that a pixel near the coin's centre has the coin colour, that one in the middle of the rim band has the rim colour, and that one crossing the outer circle lies between rim and backdrop.

@@ -18,6 +18,13 @@
 // Splash pictures for portrait screens of about 4:3, 16:9 and 19.5:9 (height / width).
 constexpr float kSplashRatios[] = {1.333f, 1.777f, 2.166f};
 
+// About how much of a pixel lies inside a circle, from 0 to 1, given the distance between the
+// pixel's centre and the circle's centre. It is a half on the circle itself and reaches 1 and 0
+// half a pixel inside and outside it.
+float CircleCoverage(float distance, float radius) {
+    return mathf::Clamp01(radius - distance + 0.5f);
+}
+
 // A deep green backdrop with a gold coin, drawn for one aspect ratio.
 std::shared_ptr<Sprite> SplashPicture(float ratio) {
     // The width is fixed at 270 and the height follows the ratio, rounded to the nearest pixel:
@@ -36,9 +43,12 @@
             float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
             float d = std::sqrt(dx * dx + dy * dy);
             Color c = Color::Lerp(bottom, top, static_cast<float>(y) / static_cast<float>(h));
-            // The radius is 70.2 pixels, so the outer 18 percent, from about 57.6 outwards, takes
-            // the rim colour.
-            if (d < r) c = d > r * 0.82f ? rim : coin;
+            // The whole disc is laid down in the rim colour and the face goes over it. The radius
+            // is 70.2 pixels, so the outer 18 percent, from about 57.6 outwards, stays rim. Pixels
+            // that either circle cuts through are blended, which keeps both edges smooth when the
+            // picture is enlarged.
+            c = Color::Lerp(c, rim, CircleCoverage(d, r));
+            c = Color::Lerp(c, coin, CircleCoverage(d, r * 0.82f));
             tex->SetPixel(x, y, c);
         }
     tex->Apply();
